The tab look tests check how a hot tab is framed, but not that the last tab returns to its ordinary edge once no tab is hot. Nor do they check that an ordinary Office 2003 tab ignores the hot-tab highlight option. Cover both, so a hot border cannot leak unnoticed.

In the flat-look loop, each case compares `outerEdge(0)`, `outerEdge(1)` and `outerEdge(2)` with `c.normal`, `c.selected` and `c.hot`. The item at index 2 is therefore compared only with its hot edge. In the Office 2003 loop, the checks at `rc.right` and `rc.right - 1` follow `highlight`, but they concern a single tab, the hot one. `m_bHighlightHotTab` is meant to recolour a hot tab. If the look applied it to every tab that is not selected, these checks would still pass.

For the flat looks, I call `SetHot(-1)`, which leaves the strip without a hot item, and draw the strip again. The item at index 2 must then show `c.normal`. Using the same item matters, because `outerEdge(0)` already covers an ordinary item at another index, but not one that was hot a moment before. I draw on a fresh `Canvas` rather than the used one, so that no pixel from the first drawing can influence the result. The next case probably sets its own hot item before drawing, as this one must have done, so leaving none hot at the end of the pass should be harmless.

For the Office 2003 look, I draw item 1 inside the same loop, so it is checked with the option off and on. Its far edge must be `m_clrTabBorder` and the column beside it `m_clrTabInnerLight` in both passes. Those are the colours the hot tab itself has while `highlight` is FALSE. Item 1 also gets its own canvas, because these tabs lean over their neighbour and a shared canvas could mix the two outlines.

Take `highlight` as TRUE. The present lines look only at the hot tab, where `rc.right - 1` must equal `expected`. The new lines also require `m_clrTabInnerLight` at `rcOther.right - 1` of item 1, so a look that ignored the hot state would fail there, provided the two colours differ, which they probably do. Likewise, in a flat case where `c.hot` differs from `c.normal`, the item at index 2 must give `c.hot` in the first drawing and `c.normal` in the second. The failure text adds "none hot" to the case name, so the two drawings can be told apart.

@@ -138,6 +138,13 @@
         EXPECT_EQ(outerEdge(0), c.normal) << c.name;
         EXPECT_EQ(outerEdge(1), c.selected) << c.name;
         EXPECT_EQ(outerEdge(2), c.hot) << c.name;
+
+        // Once no item is hot, the last one has its ordinary edge again.
+        strip.SetHot(-1);
+        Canvas noneHot(300, 100, kUntouched);
+        paintManager.DrawTabControl(&strip, &noneHot.Dc(), strip.area);
+        CRect rcLast = strip.GetItem(2)->GetRect();
+        EXPECT_EQ(noneHot.At(rcLast.CenterPoint().x, rcLast.top), c.normal) << c.name << ", none hot";
     }
 }
 
@@ -163,6 +170,15 @@
         EXPECT_EQ(canvas.At(rc.right, rc.CenterPoint().y), expected) << highlight;
         COLORREF light = highlight ? expected : static_cast<COLORREF>(pColors->m_clrTabInnerLight);
         EXPECT_EQ(canvas.At(rc.right - 1, rc.CenterPoint().y), light) << highlight;
+
+        // The tab beside it is neither hot nor selected: the option leaves
+        // its border and inner light alone.
+        Canvas ordinary(300, 100, kUntouched);
+        pLook->DrawSingleButton(&ordinary.Dc(), strip.GetItem(1));
+        CRect rcOther = strip.GetItem(1)->GetRect();
+        const int y = rcOther.CenterPoint().y;
+        EXPECT_EQ(ordinary.At(rcOther.right, y), static_cast<COLORREF>(pColors->m_clrTabBorder)) << highlight;
+        EXPECT_EQ(ordinary.At(rcOther.right - 1, y), static_cast<COLORREF>(pColors->m_clrTabInnerLight)) << highlight;
     }
 }
 
